An except handler that ends in an if/else where both arms return or raise is not recognised as leaving its try statement, so the statements after that try can stay flat instead of becoming its else clause. Such handlers should count as leaving, including when these if/else pairs are nested.

The comment on handlerLeaves promises to recognise a handler that never goes on to the code after its try statement, but the function only inspects the last statement of the handler's body. It accepts a Return, a Raise or a RaiseFrom and rejects everything else. In this tree an if/else is two neighbouring statements, an If and then an Else, so a handler whose two arms both return ends in an Else and is rejected. The header says that a try whose handlers all leave takes the statements after it as its else clause, so one handler of this shape is enough to lose that clause.

Take a handler with the body If c [Return 1], Else [Return 2]. Today the last statement is the Else, so handlerLeaves gives false. If the list goes on with B, Return 3 and a dead Return None, B and Return 3 probably stay flat after the try. With the new check, the Else body ends in Return 2 and the If body ends in Return 1, so the handler leaves, and B and Return 3 can become the try's else clause. This is safe because neither arm can reach the code after the try.

I put the question in a recursive helper over a Body, because an else arm can itself end in another if/else, as an elif chain does in this tree. Widening endsInReturn instead would be wrong: it is about a literal closing return, which the rules for if arms rely on, and a Raise must not count there. The helper requires an If directly before the Else, so the else of a loop or of an inner try does not qualify. I leave break and continue out, since the header defines leaving as return or raise.

An empty body gives false, so an If followed by an empty Else still falls through. A handler ending in a plain return or raise gives the same answer as before. Where an open if precedes such a try, the else clause will probably now go to the try, as the nearer statement, and that deserves a check. Tests should pin down the example above, a nested chain, a mix of raise and return, and a handler with one arm that falls through, which must stay flat.

@@ -24,6 +24,19 @@
 }
 
 bool endsInReturn(const Body& body) { return !body.empty() && is<stmt::Return>(body.back()); }
+
+// Whether the end of the list is never reached: its last statement returns or raises, or is
+// an if/else whose arms both end that way (an elif chain nests in the else arm).
+bool alwaysLeaves(const Body& body) {
+  if (body.empty()) return false;
+  const Statement& last = body.back();
+  if (is<stmt::Return>(last) || is<stmt::Raise>(last) || is<stmt::RaiseFrom>(last)) return true;
+  const auto* other = getIf<stmt::Else>(last);
+  if (other == nullptr || body.size() < 2) return false;
+  // The else of a loop or of a try statement says nothing about the other ways out.
+  const auto* branch = getIf<stmt::If>(body[body.size() - 2]);
+  return branch != nullptr && alwaysLeaves(branch->body) && alwaysLeaves(other->body);
+}
 
 bool isEmptyElse(const Statement& s) {
   const auto* e = getIf<stmt::Else>(s);
@@ -72,9 +85,7 @@
 // A handler that never goes on to the code after its try statement.
 bool handlerLeaves(const Statement& s) {
   const auto* handler = getIf<stmt::Except>(s);
-  if (handler == nullptr || handler->body.empty()) return false;
-  const Statement& last = handler->body.back();
-  return is<stmt::Return>(last) || is<stmt::Raise>(last) || is<stmt::RaiseFrom>(last);
+  return handler != nullptr && alwaysLeaves(handler->body);
 }
 
 // A try statement at or after `from` whose last handler, at k, ends it, and whose every
